The `kxrtool map check` tests run the command on one drawing only: a 4 x 3 map with units on a single field. A summary that reports one field's units instead of the total, or an error text with a fixed map size, would still pass. I want the tests to cover maps at the smallest and largest sides the editor allows, and a drawing with several fields of each terrain it uses and units of one kind on more than one field. They should also cover a damaged map of a second size. The existing checks must stay.

The fixture's `savedMap()` takes no arguments and always calls `allocateMap(4, 3)`. It then paints swamp with 12 units at A0 and an impassable cell at B0. Both the summary check and the damaged-file check depend on this one drawing, so whatever it cannot distinguish goes untested.

Units are the clearest example. The summary check expects 12 for "Hovado", and exactly one cell of the drawing carries units. The total over all fields, the value of the last field and the value of the first field are therefore all 12. A summary that overwrites the count for a kind instead of adding to it would pass. The drawing needs at least two fields with the same kind and different counts before the expected number means "total".

The damaged-file check has a similar weakness. It changes id 11 to 12 in a 4 x 3 map and looks for "mimo mapu 4 × 3" on standard error. That shows that the size appears in the text, but not that it is the size of the file being checked. A second size settles it, because a fixed text cannot match both.

Sizes are the third gap. `map_editor.h` gives 3 and 20 as the limits of a side, in `kMinMapSide` and `kMaxMapSide`, and the editor can save any combination between them. A 4 x 3 map touches the lower limit in its height only and comes nowhere near the upper one. If the checking side ever had a tighter bound than the editor, the user would be told that a correctly saved map is bad, and these tests would not notice.

The smallest step is to give `savedMap` a width and a height that default to 4 and 3. Existing calls then produce the same map as before. A0 and B0 exist at every size the editor allows, because the shortest side is 3, so the same painting works everywhere. The normal ground is then always the number of cells minus 2: 7 for a 3 x 3 map, 58 for 3 x 20 and 398 for 20 x 20. I loop over both limits for both sides, which also includes the two oblong maps where a swap of width and height would show.

Size alone does not help with the unit total, so a test also has to be able to bring its own drawing. I considered giving `savedMap` a list of cells to paint, but that would only repeat the interface `MapEditor` already has. Instead I split the function at the point where the drawing is finished. The second half becomes `savedDrawing`, which takes a `MapEditor`, saves it with the same texts and returns the path that `saveMap` reports. `savedMap` ends by calling it, so the texts still exist in one place.

The new drawing is 5 x 4, so it has 20 cells. Three swamp cells carry 12 units each, one cell of normal ground carries 30, and two cells are impassable. The expected terrain counts are 3, 2 and 15, where the 15 includes the normal cell with units. `unitFields` must be 4, and "Hovado" must be 3 times 12 plus 30, which is 66. A summary that kept only one field's count would give 12 or 30, so the error that goes unseen with the present drawing would fail here. Different numbers for the three terrains also mean that swapping two of them cannot cancel out.

For the damaged file, the code that opens, rewrites and closes the file currently sits inside the test body. A second damaged map would need all of it again, including the truncation before writing, which is easy to get wrong. I turn that part into `replaceInFile`, which takes the path and the two byte strings. It also asserts that the text to be replaced is present. Today a replacement that finds nothing leaves the file intact, and the failure then shows up as a puzzling exit code rather than at its cause.

The second damaged map is 3 x 20. Its 60 cells should have ids 0 to 59, just as 11 is the last id of the 4 x 3 map, so changing 59 to 60 moves one cell just past the end. Whether ids run along rows or columns does not matter, because the last id is the same either way. The test expects exit code 1, empty standard output and "mimo mapu 3 × 20" on standard error. The 4 x 3 case keeps its id, its replacement and its expected text.

Several maps now land in the same temporary directory within one test, all under the name "Řeka". This is safe, because `saveMap` picks a free file name, does not replace an existing file and reports the path it wrote. Each run therefore checks the map that was just saved. The name in the texts is the same for all of them, so no test should derive the path from it.

The assertions stay within what the summary already provides: its existing keys, the terrain names used so far and the one unit kind with a known name. I do not want to guess names for other kinds from a test. The opening comment speaks of one small map, which stops being true with a 20 x 20 drawing, so I reword it. The comment on `savedMap` also has to mention the given size.

@@ -1,6 +1,6 @@
 /*
- * Builds a small map with the editor code, saves it through saveMap, and runs `kxrtool map check`
- * on the saved file. The summary comes back as a JSON object on standard output, and a damaged
+ * Builds maps with the editor code, saves them through saveMap, and runs `kxrtool map check` on
+ * the saved files. The summary comes back as a JSON object on standard output, and a damaged
  * file gives exit 1 with the error on standard error. The usage text goes to standard output for
  * help and to standard error for wrong arguments.
  */
@@ -21,16 +21,22 @@
 struct MapCheck : ::testing::Test {
     QTemporaryDir dir;
 
-    // A 4 x 3 map saved by the editor: swamp with 12 "Hovado" at A0, impassable B0.
-    QString savedMap() {
+    // A map of the given size saved by the editor: swamp with 12 "Hovado" at A0, impassable B0,
+    // normal ground elsewhere.
+    QString savedMap(int width = 4, int height = 3) {
         // Each call builds and saves a fresh map into the fixture's directory.
         kx::MapEditor editor;
-        editor.allocateMap(4, 3);
+        editor.allocateMap(width, height);
         editor.image1Click(kx::kEditorSwamp);
         editor.paintCount = 12;
         editor.dgMapSelectCell(1, 1, 2);
         editor.image1Click(0);
         editor.dgMapSelectCell(2, 1, 0);
+        return savedDrawing(editor);
+    }
+
+    // Saves any drawing under the same texts and returns the path of its file.
+    QString savedDrawing(const kx::MapEditor& editor) {
         kx::RecordedMessages messages;
         QString path;
         const kx::MapTexts texts{QString::fromUtf8("Řeka"),
@@ -65,22 +71,78 @@
     EXPECT_EQ(o.value("units").toObject().value("Hovado").toInt(), 12);
 }
 
-TEST_F(MapCheck, ADamagedMapIsReportedOnStandardError) {
-    const QString path = savedMap();
+TEST_F(MapCheck, TheSmallestAndLargestSidesAreAccepted) {
+    for (const int width : {kx::kMinMapSide, kx::kMaxMapSide}) {
+        for (const int height : {kx::kMinMapSide, kx::kMaxMapSide}) {
+            const QString path = savedMap(width, height);
+            const ToolRun run = runTool({QStringLiteral("map"), QStringLiteral("check"), path});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+            EXPECT_EQ(o.value("width").toInt(), width);
+            EXPECT_EQ(o.value("height").toInt(), height);
+            // All cells but the swamp at A0 and the impassable B0.
+            const QJsonObject terrain = o.value("terrain").toObject();
+            EXPECT_EQ(terrain.value(QString::fromUtf8("normální")).toInt(), width * height - 2);
+        }
+    }
+}
+
+TEST_F(MapCheck, FieldsAndUnitsAreAddedUp) {
+    kx::MapEditor editor;
+    editor.allocateMap(5, 4);
+    // Three swamp cells with 12 "Hovado" each, one normal cell with 30, two impassable cells.
+    editor.image1Click(kx::kEditorSwamp);
+    editor.paintCount = 12;
+    editor.paintRectangle(1, 1, 3, 1, 2);
+    editor.image1Click(kx::kEditorNormal);
+    editor.paintCount = 30;
+    editor.dgMapSelectCell(5, 4, 2);
+    editor.image1Click(0);
+    editor.paintRectangle(1, 2, 2, 2, 0);
+    const QString path = savedDrawing(editor);
+    const ToolRun run = runTool({QStringLiteral("map"), QStringLiteral("check"), path});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject terrain = o.value("terrain").toObject();
+    EXPECT_EQ(terrain.value(QString::fromUtf8("normální")).toInt(), 15);
+    EXPECT_EQ(terrain.value(QString::fromUtf8("bažina")).toInt(), 3);
+    EXPECT_EQ(terrain.value(QString::fromUtf8("nedobytné")).toInt(), 2);
+    EXPECT_EQ(o.value("unitFields").toInt(), 4);
+    EXPECT_EQ(o.value("units").toObject().value("Hovado").toInt(), 3 * 12 + 30);
+}
+
+// Damages a saved map: `from`, which must be in the file, becomes `to`.
+void replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Changes the saved id 11 to 12; the expected error names the map's 4 x 3 size.
-    bytes.replace("<id>11</id>", "<id>12</id>");
+    ASSERT_TRUE(bytes.contains(from));
+    bytes.replace(from, to);
     // After readAll the position is at the end, so truncating first makes the edited bytes replace
     // the old content instead of following it.
     file.resize(0);
     file.write(bytes);
     file.close();
+}
+
+TEST_F(MapCheck, ADamagedMapIsReportedOnStandardError) {
+    const QString path = savedMap();
+    // Changes the saved id 11 to 12; the expected error names the map's 4 x 3 size.
+    replaceInFile(path, "<id>11</id>", "<id>12</id>");
     const ToolRun run = runTool({QStringLiteral("map"), QStringLiteral("check"), path});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8("mimo mapu 4 × 3")));
+}
+
+TEST_F(MapCheck, TheErrorNamesTheSizeOfTheDamagedMap) {
+    const QString path = savedMap(3, 20);
+    // The last of the 60 cells moves one past the end of the map.
+    replaceInFile(path, "<id>59</id>", "<id>60</id>");
+    const ToolRun run = runTool({QStringLiteral("map"), QStringLiteral("check"), path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8("mimo mapu 3 × 20")));
 }
 
 TEST_F(MapCheck, UsageAndHelp) {
